The row-indicator tests redraw or spoil indicators and then expect a failed decode, but nothing shows that the failure has the intended cause. If the redrawing helper drew wrong codewords, the test for more than 927 codewords could still see "Not Found Indicators" and pass. The test with spoilt left indicators never shows that its symbol decodes when intact. We want the tests to prove that redrawing with a symbol's own values reproduces the encoder's modules, including beyond the first three rows, and that both symbols decode again once their true indicators are back.

Both tests in this file end in a refusal, and a refusal is weak evidence on its own. `MoreThan927CodewordsAreRefused` encodes the wide symbol, checks that it decodes as drawn, overwrites the indicators of its rows through `DrawIndicators` and then expects code -12 with "Not Found Indicators". `RightIndicatorsAloneGiveTheDimensions` overwrites the left indicators with a pattern that is no codeword and expects code -7. In each case I want the test to show that the indicators, and nothing else, are responsible.

The gap in the first test is that its control decode runs before any indicator is redrawn. It proves that the encoder's symbol is readable, but it says nothing about what `DrawIndicators` draws. Suppose the helper swapped two entries of `left` or put the right indicator in the wrong place. The decoder would probably find inconsistent or unreadable indicators, and the text "Not Found Indicators" fits that situation just as well as a claim of too many codewords. The test could then stay green while no longer testing the limit.

The strongest check needs no decoder at all. If I call `DrawIndicators` with the rows, columns and level that a symbol really has, the matrix must come out exactly as the encoder made it. Comparing `ToStrings()` of the redrawn matrix with that of a fresh encoding covers the module offsets, the order of `left` and `right`, and the cluster used for each row. I prefer strings to comparing the matrices directly, because a failed comparison then prints readable rows.

The wide symbol makes the values concrete. Its true dimensions are 3 rows, 30 columns and level 0, so `rowPart` is 0, `levelPart` is 2 and `columnPart` is 29. The left indicators are therefore 0, 2 and 29, and the right ones are 29, 0 and 2. With the claim of 31 rows, `rowPart` becomes 10 and `levelPart` becomes 0, so the left values are 10, 0 and 29 and the right ones are 29, 10 and 0. The claim amounts to 31 times 30, which is 930 codewords and just above 927. Today only the second set of values is ever drawn, and it is the set whose correctness the refusal cannot confirm.

The wide symbol alone is not enough, though. It has three rows, so `row / 3` is always 0 and the term `30 * (row / 3)` never contributes. A mistake in that term would go unnoticed. The symbol from the second test, with 4 columns and level 2, has 22 characters of data and 8 error correction codewords, which cannot fit into three rows of four. I move its specification into a function called `Narrow`, so that both tests can use it, and assert that it has more than three rows. In row 4, for example, the group is 30 and the left indicator is 30 plus `levelPart`, so the group term really matters there.

At present `DrawIndicators` handles one row, and the caller loops over the matrix. With several callers that loop would be repeated each time, so I let the function walk over the rows itself. It then takes only the claimed rows, columns and level. The claimed number of rows stays separate from `matrix.Rows()`, because the whole point of the first test is that the two differ. The `columns` argument also decides where the right indicator is drawn, as it does now, so it has to be the symbol's real column count. I state that in the comment, because a caller who wanted to lie about the columns would otherwise overwrite data codewords or leave the grid.

I also want a positive counterpart at the decoder level. A small `ExpectDecoded` function asserts one result and then checks that its code is 0 and that the reported rows, data columns and level match. The count is an `ASSERT_EQ`, so the function returns before it looks at the dimensions of a failure record. It keeps the same default module size of 2 as `Decode`, and the narrow symbol passes 3, which is the size its existing test already uses.

In the first test, the true values go back after the refusal and the symbol must decode again. The sequence of decodable, refused and decodable again differs only in the indicator values, which ties the refusal to the claim. All the existing checks stay, including the control before the redrawing and the ones on the code and the message.

The second test gains the control it lacks, since today it never decodes its symbol intact. After the checks on the spoilt symbol, redrawing both indicators must make it readable again. The right ones are drawn with the values they already have, so the left ones are the only thing that changes. This also catches a spoiling loop that runs past the 17 modules of the left indicator into the data. The pattern itself and the expected -7 stay as they are.

I considered adding cases with other false claims, such as a wrong level or a row count just below the limit. What the decoder reports there depends on how it weighs contradictory indicators, and I would have to check that before writing an expectation. The checks I choose rest on the indicator formula, on the encoder and on plain decoding of clean symbols.

@@ -23,14 +23,18 @@
     }
 }
 
-// The indicator values of a symbol row claiming `rows`, `columns`, `level`.
-void DrawIndicators(symtest::ModuleMatrix& matrix, int row, int rows, int columns, int level) {
-    const int group = 30 * (row / 3);
+// Redraws both indicators of every symbol row to claim `rows`, `columns`,
+// `level`. `columns` also places the right indicators, so it must be the
+// symbol's real number of columns.
+void DrawIndicators(symtest::ModuleMatrix& matrix, int rows, int columns, int level) {
     const int rowPart = (rows - 1) / 3, levelPart = 3 * level + (rows - 1) % 3, columnPart = columns - 1;
     const int left[3] = {rowPart, levelPart, columnPart};
     const int right[3] = {columnPart, rowPart, levelPart};
-    DrawCodeword(matrix, row, 0, group + left[row % 3]);
-    DrawCodeword(matrix, row, columns + 1, group + right[row % 3]);
+    for (int row = 0; row < matrix.Rows(); ++row) {
+        const int group = 30 * (row / 3);
+        DrawCodeword(matrix, row, 0, group + left[row % 3]);
+        DrawCodeword(matrix, row, columns + 1, group + right[row % 3]);
+    }
 }
 
 symtest::EncodedSymbol Wide() {
@@ -40,6 +44,16 @@
     spec.option1 = 0;
     spec.option2 = 30;
     spec.option3 = 3;
+    return symtest::Encode(spec);
+}
+
+// 4 columns and more than three rows, so that the row groups count too.
+symtest::EncodedSymbol Narrow() {
+    symtest::SymbolSpec spec;
+    spec.symbology = BARCODE_PDF417;
+    spec.data = "Left indicators spoilt";
+    spec.option1 = 2;
+    spec.option2 = 4;
     return symtest::Encode(spec);
 }
 
@@ -59,26 +73,49 @@
     return result;
 }
 
+// Expects the symbol to decode and to report these dimensions.
+void ExpectDecoded(const symtest::EncodedSymbol& symbol, int rows, int columns, int level, double moduleSize = 2) {
+    const Decoded decoded = Decode(symbol, moduleSize);
+    ASSERT_EQ(decoded.count, 1);
+    const Pdf417ResultView& view = *decoded.decoder->Result();
+    EXPECT_EQ(view.code, 0);
+    EXPECT_EQ(view.rows, rows);
+    EXPECT_EQ(view.dataColumns, columns);
+    EXPECT_EQ(view.ecLevel, level);
+}
+
+// Redrawn with their own values, the indicators are the encoder's: what the
+// other tests see comes from the values claimed, not from the drawing.
+TEST(RowIndicators, OwnValuesRedrawTheEncodersIndicators) {
+    symtest::EncodedSymbol wide = Wide();
+    DrawIndicators(wide.matrix, 3, 30, 0);
+    EXPECT_EQ(wide.matrix.ToStrings(), Wide().matrix.ToStrings());
+
+    symtest::EncodedSymbol narrow = Narrow();
+    ASSERT_GT(narrow.matrix.Rows(), 3);  // beyond the first row group
+    DrawIndicators(narrow.matrix, narrow.matrix.Rows(), 4, 2);
+    EXPECT_EQ(narrow.matrix.ToStrings(), Narrow().matrix.ToStrings());
+}
+
 TEST(RowIndicators, MoreThan927CodewordsAreRefused) {
     symtest::EncodedSymbol symbol = Wide();
     ASSERT_EQ(Decode(symbol).count, 1);  // as drawn: 3 rows of 30 columns
-    for (int r = 0; r < symbol.matrix.Rows(); ++r) DrawIndicators(symbol.matrix, r, 31, 30, 0);
+    DrawIndicators(symbol.matrix, 31, 30, 0);
     const Decoded refused = Decode(symbol);
     EXPECT_EQ(refused.count, 0);
     EXPECT_EQ(refused.decoder->Result()->code, -12);
     EXPECT_STREQ(refused.decoder->Result()->message, "Not Found Indicators");
+    // Only the claim was refused: with the true values back, it decodes.
+    DrawIndicators(symbol.matrix, 3, 30, 0);
+    ExpectDecoded(symbol, 3, 30, 0);
 }
 
 // With unreadable left indicators the right ones still give the
 // dimensions, but no row numbers: the data columns are read with the
 // reversed numbering, which fails for an upright symbol.
 TEST(RowIndicators, RightIndicatorsAloneGiveTheDimensions) {
-    symtest::SymbolSpec spec;
-    spec.symbology = BARCODE_PDF417;
-    spec.data = "Left indicators spoilt";
-    spec.option1 = 2;
-    spec.option2 = 4;
-    symtest::EncodedSymbol symbol = symtest::Encode(spec);
+    symtest::EncodedSymbol symbol = Narrow();
+    ExpectDecoded(symbol, symbol.matrix.Rows(), 4, 2, 3);  // as drawn
     // Seven one-module elements and a ten-module space: no codeword.
     for (int r = 0; r < symbol.matrix.Rows(); ++r) {
         for (int m = 0; m < 17; ++m) symbol.matrix.SetDark(r, 17 + m, m < 7 && m % 2 == 0);
@@ -90,6 +127,9 @@
     EXPECT_EQ(view.dataColumns, 4);
     EXPECT_EQ(view.ecLevel, 2);
     EXPECT_EQ(view.code, -7);
+    // Only the left indicators were spoilt: with them back, it decodes.
+    DrawIndicators(symbol.matrix, symbol.matrix.Rows(), 4, 2);
+    ExpectDecoded(symbol, symbol.matrix.Rows(), 4, 2, 3);
 }
 
 }  // namespace
